When a form's context menu is opened from the keyboard (Shift+F10 or the menu key), it appears wherever the mouse pointer happens to rest, which can be far from the form or even on another monitor. It should open next to what the user is working on: at the focused control, under its text caret if it has one, or at the form's corner when no control has the focus. Right clicks should behave as they do now.

`ShowContextMenu` takes the menu position from the `lParam` of `WM_CONTEXTMENU`. For a right click, that value holds the screen coordinates of the click. For Shift+F10 or the menu key, Windows sends -1 instead, because there is no click. The present code answers that case with `GetCursorPos`, so the menu opens at the mouse pointer. Someone using only the keyboard may have left the pointer anywhere, and the menu then appears away from the control that has the focus.

The useful anchor for a keyboard request is the focus, so I want a helper, `KeyboardMenuPoint`, that returns a screen point for a given form window. It asks `GetFocus` for the focused window and accepts it only if it is a visible child of the form. The default anchor is the bottom left corner of that control's client area, so the menu drops below a button or link instead of covering it. If the control owns the thread's caret, the point under the caret is better, because a text box can be wide or tall. I read the caret through `GetGUIThreadInfo` rather than `GetCaretPos`, since it also reports which window owns the caret and gives the caret's full rectangle, so I get its bottom edge as well.

Suppose the form's client area starts at screen position (100, 100), the mouse rests at (900, 700), and a borderless button with the focus sits at (20, 40) with a size of 75 by 25. Today Shift+F10 opens the menu at (900, 700). With the helper, the client point (0, 25) of the button becomes (120, 165) on screen. For a borderless text box at (20, 80) whose caret rectangle has left 30, top 2 and bottom 15, the menu opens at (150, 195).

There are a few edge cases. If nothing has the focus, or the form itself has it, `IsChild` is not satisfied and the anchor is the top left corner of the form's client area. A caret can be scrolled out of its control, so I use it only when its top left point lies inside the client rectangle. I test the top and not the bottom because a tight single-line box can have a caret that ends exactly at the client edge, which `PtInRect` treats as outside. A native text box may show its own menu and never pass the message to the form. In that case this code does not run, and that is fine.

Right clicks keep their coordinates, including negative ones on a monitor to the left, because the `short` casts stay and only the -1 case changes. Neither the form's interface nor `Popup` has to change. A test should focus a child control, park the mouse elsewhere, send `WM_CONTEXTMENU` with -1 and check the menu window's position against the control. Further cases should cover a caret inside a text box, a form without a focused child, and an ordinary click position. Such tests should keep the anchor away from the screen edges, where the system probably shifts the menu to fit.

@@ -45,6 +45,33 @@
 }
 
 void AppErrorHandler(const std::string& text) { Dialogs().ShowError(text); }
+
+// Where a context menu asked for from the keyboard opens, in screen coordinates: under the
+// caret of the form's focused control, or at the control's bottom left corner when it shows
+// no caret; at the top left of the form's client area when none of its controls has the focus.
+POINT KeyboardMenuPoint(HWND form) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(form, focus) || !IsWindowVisible(focus)) {
+    POINT corner = {0, 0};
+    ClientToScreen(form, &corner);
+    return corner;
+  }
+  RECT client;
+  GetClientRect(focus, &client);
+  POINT pt = {client.left, client.bottom};
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == focus) {
+    // A caret scrolled out of the control is no place for the menu.
+    POINT caretTop = {info.rcCaret.left, info.rcCaret.top};
+    if (PtInRect(&client, caretTop)) {
+      pt.x = info.rcCaret.left;
+      pt.y = info.rcCaret.bottom;
+    }
+  }
+  ClientToScreen(focus, &pt);
+  return pt;
+}
 
 // The system's lower-case rule, over the whole text (surrogate pairs included).
 std::string SystemLower(const std::string& utf8) {
@@ -280,7 +307,8 @@
 
 void TForm::ShowContextMenu(LPARAM lParam) {
   POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  if (lParam == -1) GetCursorPos(&pt);
+  // -1: asked for with Shift+F10 or the menu key, so there is no click position.
+  if (lParam == -1) pt = KeyboardMenuPoint(handle_);
   popupMenu_->Popup(pt.x, pt.y);
 }
 
